The lookup-by-class tests ask for a kept answer once before a change and once after it. Where a change undoes itself, as when B is switched off and on again, the scene ends as it began. An answer that was never renewed, or was renewed for only half of the change, then still looks right. We want changes that happen in two steps to be compared with a fresh walk after each step: switching off then on, moving under an inactive parent then out, adding then destroying a component, and copying then destroying an object. The existing cases should keep their checks.

The test asks the lookups once, calls GetParam().apply, and then compares FindObjectsOfType and FindObjectOfType with Walked, which builds its answer anew. The first round of questions puts a kept answer in place, so a change that fails to renew it shows up as a difference from the walk. That works as long as the scene after the change differs from the scene before it.

The case that calls SetActive(false) and then SetActive(true) on w.b does not meet that condition. Its own comment says that the scene ends as it began. Both calls sit in one apply, and no lookup is made between them. The answer kept from before the change is therefore also the correct answer after it, so a stale answer and a renewed one look the same.

Take the lookup for active Flag components. Before the change it gives the Flags on B and its child, and once B is off it should give an empty list. Suppose that switching off renews the kept answer but switching on does not. In the present case the first call already invalidates the answer, so the lookup made after both calls walks the scene again, finds B's Flags, and passes. If neither call renewed it, the old list would still hold those same Flags and would pass as well.

With a lookup made between the two calls, the same fault becomes visible. After SetActive(false) the walk gives an empty list, the lookup has to give an empty list too, and FindObjectOfType has to give nullptr. That empty answer is now the kept one. After SetActive(true) the walk gives B's Flags again, so a lookup that still returned the empty list would differ from it and fail. If switching off did not renew the answer either, the first of the two comparisons would already fail.

So Change needs a way to say that it has a second step. I give it a second function pointer, then, which defaults to nullptr. The entries that set only a name and apply stay valid as they are written, and they go through the same comparison as today. The pointer has the same signature as apply, so the lambdas still capture nothing and reach the scene through the engine and the World.

An alternative is to let a lambda call the lookups itself between its two steps. That would refresh the kept answers, but the answers in the middle would go uncompared unless each lambda repeated the expectations. A vector of steps would be more general, but two steps are enough for a change and its reverse. The test body is the right place for the comparison, because there every two-step change gets it in the same form.

The comparison now runs at two points, so I move it into a function, ExpectWhatAWalkFinds. It keeps the expectations for Marker, for Flag and for the single Flag lookup, with and without inactive objects. It also takes a text for SCOPED_TRACE, because a failure has to say which of the two points it comes from. The checks before the change remain assertions in the test body, since a mismatch there would make everything later meaningless.

The existing case that switches B off and on stays in place. It still covers two switches with no question between them, which is a different path through the kept answers, and removing it would drop a check. Beside it I add the two-step form and three more pairs. The first moves A under the inactive Other and then back to the root, and the second adds a Marker to Other and then destroys it. The third makes a copy of B with Instantiate and then destroys the copy. I make no claim about where A lands among the roots when it comes back, because the walk decides the expected order.

The second step brings one hazard: it uses pointers after the first step has run. The World comment says that the pointers are not used after the change because some changes destroy their objects, so it has to say what a second step may rely on. In the four pairs the first step destroys nothing, so w.a, w.b and w.other are still alive for the second. The copy needs a pointer that outlasts the first lambda, so World gets a copy member, which is set in the first step and destroyed in the second.

What these cases pin down is agreement with a fresh walk, not particular counts. Engine.h promises that the structure stamp changes when objects or components come or go, when an object moves in the hierarchy, and when what is active changes. The four pairs exercise those promises in both directions, so they should hold for the engine as it stands. Instantiate is the one operation here whose stamp handling I infer from that promise, and it probably follows from the copy's objects being created.

@@ -20,12 +20,13 @@
 };
 
 // The pointers serve the change under test and are not used after it, since some changes destroy
-// the objects they point to.
+// the objects they point to. The second step of a change uses only what its first leaves alive.
 struct World {
   GameObject* a;
   GameObject* b;
   GameObject* child;
   GameObject* other;
+  GameObject* copy;  // null until a change makes one
 };
 
 // The reference answer, built anew at each call: objects in the order of the engine's walk, and
@@ -46,9 +47,26 @@
 struct Change {
   const char* name;
   void (*apply)(Engine& e, World& w);
+  // The second step of a change that has two: the lookups are compared after each, so the answer
+  // kept from the first step is there to go stale in the second.
+  void (*then)(Engine& e, World& w) = nullptr;
 };
 // GoogleTest finds this by its name and shows the change's name in messages instead of raw bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// Compares every lookup with the walk; when says in a failure's message which step came before.
+void ExpectWhatAWalkFinds(const Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "inactive too" : "active only");
+    EXPECT_EQ(e.FindObjectsOfType<Marker>(all), Walked<Marker>(e, all));
+    EXPECT_EQ(e.FindObjectsOfType<Flag>(all), Walked<Flag>(e, all));
+    // The single lookup must give the first of the walk, or null when there is none. With B
+    // switched off, its child is inactive as well, so no active Flag is left and null is expected.
+    const std::vector<Flag*> flags = Walked<Flag>(e, all);
+    EXPECT_EQ(e.FindObjectOfType<Flag>(all), flags.empty() ? nullptr : flags.front());
+  }
+}
 
 class FindByClass : public testing::TestWithParam<Change> {};
 
@@ -73,14 +91,10 @@
     ASSERT_EQ(e.FindObjectsOfType<Flag>(all), Walked<Flag>(e, all));
   }
   GetParam().apply(e, w);
-  for (bool all : {false, true}) {
-    SCOPED_TRACE(all ? "inactive too" : "active only");
-    EXPECT_EQ(e.FindObjectsOfType<Marker>(all), Walked<Marker>(e, all));
-    EXPECT_EQ(e.FindObjectsOfType<Flag>(all), Walked<Flag>(e, all));
-    // The single lookup must give the first of the walk, or null when there is none. With B
-    // switched off, its child is inactive as well, so no active Flag is left and null is expected.
-    const std::vector<Flag*> flags = Walked<Flag>(e, all);
-    EXPECT_EQ(e.FindObjectOfType<Flag>(all), flags.empty() ? nullptr : flags.front());
+  ExpectWhatAWalkFinds(e, "after the change");
+  if (GetParam().then) {
+    GetParam().then(e, w);
+    ExpectWhatAWalkFinds(e, "after its second step");
   }
 }
 
@@ -107,6 +121,23 @@
                  w.b->SetActive(false);
                  w.b->SetActive(true);
                }},
+        // Changes in two steps, the second taking back the first. Without the lookups in between,
+        // an answer kept from before the change could pass for a renewed one.
+        Change{"switched off then on",
+               [](Engine&, World& w) { w.b->SetActive(false); },
+               [](Engine&, World& w) { w.b->SetActive(true); }},
+        Change{"moved under an inactive parent then out",
+               [](Engine&, World& w) {
+                 w.other->SetActive(false);
+                 w.a->transform().SetParent(&w.other->transform());
+               },
+               [](Engine&, World& w) { w.a->transform().SetParent(nullptr); }},
+        Change{"a component added then destroyed",
+               [](Engine&, World& w) { w.other->AddComponent<Marker>(); },
+               [](Engine& e, World& w) { e.DestroyImmediate(w.other->GetComponent<Marker>()); }},
+        Change{"a copy made then destroyed",
+               [](Engine& e, World& w) { w.copy = e.Instantiate(*w.b); },
+               [](Engine& e, World& w) { e.DestroyImmediate(w.copy); }},
         Change{"moved under an inactive parent",
                [](Engine&, World& w) {
                  // A stays active in itself but is no longer active in the hierarchy, so its
